The bit-for-bit test of the stored-entry element matrices works out what an entry should hold separately in its stiffness check and in its mass check, through a table of flags indexed from 1. The rule that listed entries match the whole matrix and all others stay unwritten should be stated once and used for both, so the two checks cannot drift apart. What is checked and the failure messages must stay the same.

The comparison at the end of the test first turns the entry list into `listed`, a 13 by 13 array of `bool` whose row and column 0 are unused. Inside the loop over `i` and `j`, the stored stiffness and the stored mass are then each compared with the same conditional: the bits of the whole matrix where `listed[i][j]` is true, the bits of `nan` otherwise. The rule is therefore spread over three places: the flags and two copies of the conditional. Someone who changes one copy can easily miss the other, and a reader has to combine flags and conditional to see what a stored-entry form should leave behind.

What the test really wants is an expected matrix: the whole matrix at the listed entries and the fill value elsewhere. I can build that directly in a small function, `at_listed_entries`, which takes the whole matrix, the `StoredEntries` and the unwritten value. It fills an `ElementMatrix` with that value and copies the listed entries over it. The test calls it once for stiffness and once for mass, and each check becomes a plain comparison of two entries through `bits`.

I also consider moving the double loop into a comparison helper that is called three times. However, a fatal `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch would no longer end the test unless every call were wrapped. Keeping the loop and its three assertions in the test body preserves the order of the checks, the stop at the first mismatch and the message texts.

As an example, suppose row 3 has `entries.first[2]` equal to 10 and `entries.first[3]` equal to 12, with columns 4 and 9 at positions 10 and 11, and `k_all(3, 4)` is 250.0. Today `listed[3][4]` is true, so `k_stored(3, 4)` must have the bits of 250.0, while `listed[3][5]` is false, so `k_stored(3, 5)` must have the bits of `nan`. With the expected matrix, `k_expected(3, 4)` is a copy of 250.0 and `k_expected(3, 5)` keeps the fill value, so both comparisons demand exactly the same bits. A row with no listed entries keeps the fill value throughout, as it does now.

The delicate point is NaN. A listed entry of the whole matrix may itself be NaN, and a listed negative zero must not pass as a positive one. The new function only assigns doubles and does no arithmetic on them, and the comparison still goes through `bits`, so both distinctions survive. The fill value has to be the same `nan` that the stored outputs start from, which is why I pass it in rather than create another one in the function. One small gain is that `Table` asserts its index range, so a listed column of 0 would trip that assertion in a build with assertions, whereas the flag array silently accepts it. No new case is needed, because the existing assertions already pin this behaviour.

@@ -252,6 +252,19 @@
 // would do neither.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// What a stored-entry form must leave in a matrix filled with `unwritten`: the whole matrix's
+// values at the listed entries, the fill value at every other.
+ElementMatrix at_listed_entries(const ElementMatrix& all, const StoredEntries& entries,
+                                double unwritten) {
+  ElementMatrix m;
+  m.fill(unwritten);
+  // entries.first[i − 1] up to entries.first[i] − 1 index the listed columns of element row i.
+  for (int i = 1; i <= 12; ++i)
+    for (int n = entries.first[i - 1]; n < entries.first[i]; ++n)
+      m(i, entries.col[n]) = all(i, entries.col[n]);
+  return m;
+}
+
 // Formed at the stored entries only, each entry is the whole matrix's to the last bit, and the
 // entries the store does not hold are not written.
 TEST_F(AssemblyTest, ElementMatricesAtTheStoredEntriesKeepEveryBit) {
@@ -329,21 +342,17 @@
       compute_element_mass(e, c.mass_matrix, s->model, s->geom, m_all);
       compute_element_mass(e, c.mass_matrix, s->model, s->geom, entries, m_stored);
       const ElementMatrix k_plain = plain_stiffness(*s, e);
-      // entries.first[i − 1] up to entries.first[i] − 1 index the listed columns of element row i.
-      bool listed[13][13] = {};
-      for (int i = 1; i <= 12; ++i)
-        for (int n = entries.first[i - 1]; n < entries.first[i]; ++n)
-          listed[i][entries.col[n]] = true;
+      const ElementMatrix k_expected = at_listed_entries(k_all, entries, nan);
+      const ElementMatrix m_expected = at_listed_entries(m_all, entries, nan);
       for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j) {
           // The full matrix must match the plain products to the bit. The entry-list forms must
           // match it at the listed entries and leave every other entry as the NaN it was filled
           // with.
           ASSERT_EQ(bits(k_all(i, j)), bits(k_plain(i, j))) << "stiffness " << i << "," << j;
-          const uint64_t unwritten = bits(nan);
-          ASSERT_EQ(bits(k_stored(i, j)), listed[i][j] ? bits(k_all(i, j)) : unwritten)
+          ASSERT_EQ(bits(k_stored(i, j)), bits(k_expected(i, j)))
               << "stored stiffness " << i << "," << j;
-          ASSERT_EQ(bits(m_stored(i, j)), listed[i][j] ? bits(m_all(i, j)) : unwritten)
+          ASSERT_EQ(bits(m_stored(i, j)), bits(m_expected(i, j)))
               << "stored mass " << i << "," << j;
         }
     }
